ReadExfatGeometry gives up as soon as the first 512 bytes of a volume cannot be read. When those bytes are overwritten, it looks for the backup boot region only where 512-byte sectors would put it, so a volume with larger sectors is lost although its backup is intact. The FAT has a similar weakness: one unreadable sector makes every later entry in the same 4 MiB window answer 0. This is recovery software, so damage like this is ordinary input. A valid backup should be found in these cases, and one bad spot in the FAT should cost just the entries stored there.

Both problems have the same shape: a small defect on the medium discards much more than it destroyed. In the boot region the loss is the whole volume. In the FAT it is up to a window of about a million entries. I handle them together because both turn on what this file does after a failed or useless read.

ReadExfatGeometry starts with a 512-byte read at start, because the sector size is stated at byte 108 of the boot sector. If that read fails, the function sets "boot sector unreadable" and returns false before the loop that would try the backup. The header promises the backup when the main region fails, and an unreadable first sector is the plainest way for the main region to fail.

The second boot case is less obvious. The backup's position depends on the sector size, and the only source for that size is the sector that may be damaged. An impossible shift falls back to 512, so the backup is sought 12 units of 512 bytes after start. That is right for a 512-byte volume and wrong for the other three sizes. A boot sector overwritten with bytes that happen to state a legal but wrong shift misleads the search in the same way.

Take a volume with 4096-byte sectors at start 2048 whose boot sector is all zeros. The shift reads as 0, bytes becomes 512 and perSector becomes 1. The main region is refused with "no exFAT boot sector", the region at 2060 is refused too, and the function returns false. The intact backup lies at 2048 + 96 = 2144 and is not looked at.

With the new lines the stated size still falls back to 512, so the region at 2060 is tried first. Then come 2072 for 1024-byte sectors, 2096 for 2048-byte sectors and 2144 for 4096-byte sectors. The last passes its checks, and the caller gets partitionStart 256, which is 2048 divided by 8, with fromBackup set. If the first read fails outright, the same four places are tried without a main region.

Guessing the size needs one more check. A buffer laid out for 4096-byte sectors is large enough for a region of 512-byte sectors, and ExfatGeometryFromBootRegion takes the size from the region itself, so it could accept such a region. The geometry would then combine a start counted in 4096-byte sectors with a sector size of 512. I therefore refuse a region whose own sector size differs from the size that led to its position. This also applies to the backup at the stated size, where the present loop has no such comparison.

I considered scanning the first sectors of the volume for the exFAT mark, but I prefer the four fixed positions. The format allows only those sizes, so a scan could add only regions that belong to something else. I also restrict the guessed sizes: start must be a multiple of the sector size, since partitionStart could not express it otherwise, and both boot regions must fit in the sectors the caller passed. The stated size stays free of these two conditions, as it is today.

The reason text needs care. Today the main region's reason is preferred, and the backup's reason is used when the main region could not be read. With up to four backup attempts, the last one would overwrite the useful text. I keep the main region's reason when there is one, and otherwise the reason from the first backup tried, which is the one at the stated size. An unreadable boot sector with no valid backup still reports "boot sector unreadable".

In ExfatFat::Entry the cause is a single large read. ReadSectors reports how many whole sectors arrived before the failure, and the window is cut to that length. The window still counts as loaded for its full span, so later entries answer 0 without another read. That protects against rereading a bad disk for each cluster, and I want to keep it, but it also throws away every good sector behind the defect.

Suppose sectors are 512 bytes, the FAT fills the window, and its sector 1000 is bad. Reads go in pieces of 65536 bytes, or 128 sectors, so the read probably stops with 896 sectors. Entries from 114688 to 1048575 then answer 0. Sector 1000 itself holds only entries 128000 to 128127. With the new lines the read narrows down to that sector after 11 failing reads, leaves it as zeros and continues, so those 128 entries are the only ones lost.

After a failed read of more than one sector, the narrowing cuts the request to half its size or half a piece, whichever is smaller, and it doubles the request after each success, so healthy stretches quickly return to large reads. Reading the whole window sector by sector after a failure would be simpler, but it would mean up to 8192 system reads for one defect. Retrying inside Entry for each lookup would bring back the repeated reads that the window exists to avoid. A healthy window still takes one call to ReadSectors.

A dead disk sets the other limit, because a failing read can be slow. I allow 48 failing reads per window and leave the rest as zeros. With 512-byte sectors, a bad block of 4096 bytes costs at most 22 failures: 15 to reach its first sector and 7 for the others. Two such blocks in one window therefore fit. A failed read may also have left part of a sector in the buffer, so I clear each skipped sector and everything after the point where the reader gives up. Otherwise those bytes could pass for cluster numbers.

Callers keep their contract. Entry still answers 0 for an entry that could not be read, and a chain walk ends there because 0 is no heap cluster. The fast and pro recovery engines both call ReadExfatGeometry, and neither has to change. They get true for damaged volumes that were refused before, at the price of a few extra small reads when nothing valid is there.

Tests should cover a 4096-byte volume with a zeroed boot sector, the same volume with an unreadable first sector, and a legal but wrong shift at byte 108. Each should give the right partitionStart and fromBackup. A region of 512-byte sectors placed 96 units after start must not pass as a backup, and the failure texts should be pinned for an empty source and a zeroed one. For the FAT, a medium that fails one sector should lose just that sector's entries, and a medium that fails everywhere should show a bounded number of reads however many entries are asked for.

@@ -1,8 +1,9 @@
 /*
  * Reads an exFAT volume's layout and the structures it names. ReadExfatGeometry reads the main
- * boot region, then the backup, and passes each to ExfatGeometryFromBootRegion, which checks it
- * with BootRegionChecksum. ExfatFat must be given a geometry and a source through Attach before
- * Entry is called, and it keeps one window of the FAT between calls. ExfatStreamClusters chooses a
+ * boot region, then the backup where each sector size would put it, and passes each to
+ * ExfatGeometryFromBootRegion, which checks it with BootRegionChecksum. ExfatFat must be given a
+ * geometry and a source through Attach before Entry is called. It keeps one window of the FAT
+ * between calls, with zeros for the sectors it could not read. ExfatStreamClusters chooses a
  * stream's cluster numbers (a contiguous run, the FAT chain, or the free clusters the
  * AllocationBitmap shows), and ReadExfatClusters reads them; ReadExfatStream joins the two for
  * live streams. UpcaseTable expands the stored table and hashes names with it.
@@ -26,6 +27,11 @@
 // Rotates the 32-bit sum right by one, then adds the byte: sum 3 and byte 0x10 give 0x80000000 + 1
 // + 0x10 = 0x80000011.
 uint32_t RotateAdd(uint32_t sum, uint8_t byte) { return ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + byte; }
+
+// The sector shifts the format allows: sectors of 512, 1024, 2048 and 4096 bytes.
+constexpr uint8_t kMinSectorShift = 9, kMaxSectorShift = 12;
+
+bool IsSectorShift(uint8_t shift) { return shift >= kMinSectorShift && shift <= kMaxSectorShift; }
 
 }  // namespace
 
@@ -50,7 +56,7 @@
     const uint8_t sectorShift = boot.u8(108), clusterShift = boot.u8(109);
     // Shifts 9 to 12 allow sectors of 512 to 4096 bytes, and the cluster bound keeps a cluster at
     // 32 MiB or less: a sector shift of 12 allows a cluster shift of up to 13.
-    if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift) {
+    if (!IsSectorShift(sectorShift) || clusterShift > 25 - sectorShift) {
         why = "impossible sector or cluster size";
         return false;
     }
@@ -98,45 +104,120 @@
     return true;
 }
 
+namespace {
+
+enum class RegionCheck { kGood, kRefused, kUnreadable };
+
+// Reads one boot region of the volume at start, the main one or the backup, where sectors of
+// the given size put it, and checks it. out is set only for a good region, why for any other.
+RegionCheck ReadBootRegion(SectorSource& source, uint64_t start, uint64_t sectors, uint32_t bytes, bool backup,
+                           ExfatGeometry& out, std::string& why) {
+    // Offsets are counted in 512-byte units. The backup begins twelve volume sectors later:
+    // with 4096-byte sectors, perSector is 8 and the backup starts at start + 96.
+    const uint32_t perSector = bytes / 512;
+    const uint32_t count = exfat::kBootRegionSectors * perSector;
+    const uint64_t first = start + (backup ? count : 0);
+    std::vector<uint8_t> region(size_t{count} * 512);
+    uint32_t read = 0;
+    if (ReadSectors(count, source, region.data(), first, 512, read) != kOk || read != count) {
+        why = "boot region unreadable";
+        return RegionCheck::kUnreadable;
+    }
+    ExfatGeometry g;
+    if (!ExfatGeometryFromBootRegion(ByteView(region), sectors / perSector, g, why)) return RegionCheck::kRefused;
+    // A region of smaller sectors fits in this buffer too, but a volume of such sectors keeps
+    // its backup elsewhere, and its start would be counted in the wrong unit.
+    if (g.bytesPerSector != bytes) {
+        why = "boot region does not lie where its sector size puts it";
+        return RegionCheck::kRefused;
+    }
+    // Turns the 512-byte start into the volume's own sector size.
+    g.partitionStart = start / perSector;
+    g.fromBackup = backup;
+    out = g;
+    return RegionCheck::kGood;
+}
+
+// The sector sizes to look for the backup with: the stated one first, then each other size
+// that start is aligned to and whose two boot regions fit in the given sectors.
+std::vector<uint32_t> BackupSectorSizes(uint64_t start, uint64_t sectors, uint32_t stated) {
+    std::vector<uint32_t> sizes{stated};
+    for (uint8_t shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift) {
+        const uint32_t bytes = 1u << shift;
+        const uint32_t perSector = bytes / 512;
+        if (bytes == stated || start % perSector != 0) continue;
+        if (sectors >= uint64_t{2} * exfat::kBootRegionSectors * perSector) sizes.push_back(bytes);
+    }
+    return sizes;
+}
+
+}  // namespace
+
 bool ReadExfatGeometry(SectorSource& source, uint64_t start, uint64_t sectors, ExfatGeometry& out, std::string& why) {
-    // Sector size is not known before the boot sector is read: read both regions as
-    // 4 KiB sectors would lay them out, which covers every smaller size too.
     std::vector<uint8_t> sector(512);
     uint32_t read = 0;
+    // An impossible shift, or a boot sector that cannot be read, leaves 512.
+    uint32_t stated = 512;
+    std::string reason;
     // Only 512 bytes are read at first, enough to find the sector shift at byte 108.
     if (ReadSectors(1, source, sector.data(), start, 512, read) != kOk || read != 1) {
-        why = "boot sector unreadable";
-        return false;
-    }
-    const uint8_t shift = ByteView(sector).u8(108);
-    // An impossible shift falls back to 512, so ExfatGeometryFromBootRegion still reads the region
-    // and reports why it fails.
-    const uint32_t bytes = shift >= 9 && shift <= 12 ? 1u << shift : 512;
-    const uint32_t perSector = bytes / 512;
-    std::string mainWhy;
-    for (uint32_t backup = 0; backup < 2; ++backup) {
-        std::vector<uint8_t> region(size_t{exfat::kBootRegionSectors} * bytes);
-        // Offsets are counted in 512-byte units. The backup begins twelve volume sectors later:
-        // with 4096-byte sectors, perSector is 8 and the backup starts at start + 96.
-        const uint64_t first = start + uint64_t{backup} * exfat::kBootRegionSectors * perSector;
-        if (ReadSectors(exfat::kBootRegionSectors * perSector, source, region.data(), first, 512, read) != kOk ||
-            read != exfat::kBootRegionSectors * perSector) {
-            why = "boot region unreadable";
+        reason = "boot sector unreadable";
+    } else {
+        const uint8_t shift = ByteView(sector).u8(108);
+        if (IsSectorShift(shift)) stated = 1u << shift;
+        const RegionCheck main = ReadBootRegion(source, start, sectors, stated, false, out, why);
+        if (main == RegionCheck::kGood) return true;
+        if (main == RegionCheck::kRefused) reason = why;
+    }
+    // The size a damaged boot sector states may be wrong, and the backup's place depends on it,
+    // so the other sizes are tried after it.
+    for (uint32_t bytes : BackupSectorSizes(start, sectors, stated)) {
+        if (ReadBootRegion(source, start, sectors, bytes, true, out, why) == RegionCheck::kGood) return true;
+        // The main region's reason is preferred. When the main region could not be read, the
+        // reason of the backup at the stated size stands.
+        if (reason.empty()) reason = why;
+    }
+    why = reason;
+    return false;
+}
+
+namespace {
+
+// Failing reads allowed for one window of the FAT, so that a dead disk is given up on. With
+// 512-byte sectors a bad block of 4096 bytes costs at most 22, so two of them fit.
+constexpr uint32_t kMaxFailedReads = 48;
+
+// Reads count sectors from sector first on into data and goes on past those that cannot be
+// read. Sectors skipped, and all sectors left when the failing reads run out, are zeros.
+void ReadAroundBadSectors(SectorSource& source, uint64_t first, uint32_t count, uint32_t bytes, uint8_t* data) {
+    const uint32_t piece = static_cast<uint32_t>(kReadPieceBytes / bytes);
+    uint32_t at = 0, step = count, failed = 0;
+    while (at < count && failed < kMaxFailedReads) {
+        const uint32_t want = std::min(step, count - at);
+        uint32_t read = 0;
+        const int code =
+            ReadSectors(want, source, data + size_t{at} * bytes, first + at, static_cast<int>(bytes), read);
+        if (code == kOk && read == want) {
+            at += want;
+            // Back to large reads once the bad spot is behind.
+            step = std::min(count, step * 2);
             continue;
         }
-        if (ExfatGeometryFromBootRegion(ByteView(region), sectors / perSector, out, why)) {
-            // Turns the 512-byte start into the volume's own sector size.
-            out.partitionStart = start / perSector;
-            out.fromBackup = backup == 1;
-            return true;
-        }
-        if (backup == 0) mainWhy = why;
-    }
-    // The main region's reason is preferred. When the main region could not be read, mainWhy is
-    // empty, so the backup's reason stands.
-    why = mainWhy.empty() ? why : mainWhy;
-    return false;
-}
+        ++failed;
+        at += read;
+        if (want > 1) {
+            // The failure lies in the piece after the sectors that arrived: narrow down on it.
+            step = std::min(want, piece) / 2;
+        } else if (read == 0) {
+            // A failed read may have left part of the sector behind.
+            std::fill_n(data + size_t{at} * bytes, bytes, uint8_t{0});
+            ++at;
+        }
+    }
+    std::fill(data + size_t{at} * bytes, data + size_t{count} * bytes, uint8_t{0});
+}
+
+}  // namespace
 
 void ExfatFat::Attach(const ExfatGeometry* volume, SectorSource* source) {
     volume_ = volume;
@@ -149,8 +230,8 @@
     constexpr uint64_t kWindowEntries = 1 << 20;  // 4 MiB of FAT at a time
     // Answers 0 for a non-heap cluster; 0 is no heap cluster, so a chain stops there.
     if (!volume_ || !volume_->IsHeapCluster(n)) return 0;
-    // A lookup inside the window's span that the read could not fill answers 0 without
-    // reading again: a damaged FAT is read once, not once per cluster.
+    // Entries whose sector could not be read stand as 0 in the window, and looking one up does
+    // not read again: a damaged window costs its failing reads once, not once per cluster.
     if (windowFirst_ == UINT64_MAX || n < windowFirst_ || n >= windowFirst_ + kWindowEntries) {
         // Windows start at a multiple of 4 MiB of FAT, a whole number of sectors of
         // every size.
@@ -163,11 +244,9 @@
         // Clamped so the window never reads past the FAT's last sector.
         const uint64_t sectors = std::min<uint64_t>(kWindowEntries * 4 / bytes, fatEnd - std::min(fatEnd, firstSector));
         window_.assign(static_cast<size_t>(sectors) * bytes, 0);
-        uint32_t read = 0;
-        ReadSectors(static_cast<uint32_t>(sectors), *source_, window_.data(),
-                    volume_->partitionStart + volume_->fatOffset + firstSector, static_cast<int>(bytes), read);
-        // The read's status is not checked; the window keeps only the sectors actually read.
-        window_.resize(size_t{read} * bytes);
+        // The window keeps its full length: sectors behind a bad one stay at their own place.
+        ReadAroundBadSectors(*source_, volume_->partitionStart + volume_->fatOffset + firstSector,
+                             static_cast<uint32_t>(sectors), bytes, window_.data());
     }
     return ByteView(window_).le32(static_cast<size_t>((n - windowFirst_) * 4));
 }
